The scripted matches in the flow test compare the score only once, after the match is over. A prize credited a turn late, or a wrong count of what remains on the table, can go unnoticed in a match that still ends on the right totals. Each scripted throw should state the score expected after it: both sides' wealth, the value left and the prizes left. That score should be checked as the match proceeds. Also check each side's throw event as it happens, and cover an early exit that comes only after the enemy has won something.

A scripted match currently carries a list of positions where throws end, and four numbers for the finish: `playerWealth`, `enemyWealth`, `playerThrows` and `enemyThrows`. The test body compares those four with the controller after the `ASSERT_TRUE(Finished())` check. So the script says where every throw goes, but it says what the throws achieve only as a sum.

That sum hides the order in which things happen. In `PlayerWinsAndUnlocks` the player's first throw ends in tape 1, which holds the gem worth 75, and the other five throws end on the plain table. The present expectation is 75, 0, 3, 3. If the controller credited the gem one or two turns late, the final numbers would still be 75 and 0, and the four comparisons would pass.

With the new table the first throw of that match carries the score 75, 0, 15, 2: the player's wealth, the enemy's wealth, the value still in the tapes and the number of prizes still there. The comparison runs at the start of the enemy's first turn. A late credit would leave the player's wealth at 0 at that moment, and the test would fail with a trace naming throw 1.

The controller already exposes what I need. `CanThrowGameManager` has `wealthOnTableLeft()` and `rewardsLeftCount()` beside the two wealth getters, and its header describes them as the score state read by the HUD and by tests. The four checks being replaced read neither of them, although the early exit and the end of play when the prizes run out most likely depend on them.

I put the expected score beside the throw that produces it, in one `ScriptedThrow`, instead of keeping a second list parallel to the positions. Two lists could differ in length, and a reader would have to count entries to match them. I write the numbers out by hand. Computing them from the prize values would repeat the controller's arithmetic inside the test, and a mistake in the rule could then appear on both sides.

The four totals then become redundant, and keeping them would allow a case to contradict itself. The last throw's score is the final score. The length of the list gives the throw counts, because the sides alternate and the player begins: `(throwCount + 1) / 2` for the player and `throwCount / 2` for the enemy. For six throws that gives 3 and 3, for three throws 2 and 1, and for one throw 1 and 0, which are the numbers the cases state today. No final check is lost.

The moment of comparison matters. I choose the turn's start event, which `TurnStarted` already handles. By then the previous turn has been through its reset and its end test, and the controller's header says that a slot pays its prize out before the reset. Comparing on every frame would need a rule for the period when a can is lying in a tape and its prize may or may not have been paid.

Within `TurnStarted` the comparison has to come before the enemy branch, because that branch calls `NextThrow`. Taking a throw from the queue also makes its score the expected one, so a later comparison would expect the result of a throw that has not been made. The player's throw is only requested there through `_awaitingPlayerThrow`, so the same place is right for both sides.

Before the first throw there is no previous entry, so each match also states its starting score. For duck, gem and ball that is 0, 0, 90, 3, since the prizes are worth 10, 75 and 5. `EqualWealthIsATie` uses two ducks and a gem, so it starts at 0, 0, 95, 3. This also checks that setup has concluded with the placed prizes counted, because `rewardsLeftCount()` is `INT32_MIN` until then.

The queue needs care at its end. Today `NextThrow` returns the plain table when the script has run out, so an unexpected extra turn does not read out of bounds. I keep that, and in this case the expected score simply stays that of the last scripted throw. The extra turn then fails on the number of throws, as the comment above the function promises.

The last throw has no turn start after it, so the test body makes the same comparison once more when the match has finished. The throw counts are compared first. If they are right, the whole script has been consumed, and the expected score is the one belonging to the last entry.

The test scene names the controller's two throw events `onPlayerThrow` and `onEnemyThrow`, so I subscribe to both before the first step. The controller's header says a release marks the can as rolling and counts the throw, then dispatches the event with the controller's object as sender. The handler therefore checks the alternation of sides, `IsPlayerTurn`, the rolling flag, the sender and both counts on every throw. I do not compare wealth there: the enemy's can is put in its final place before it is released, and I do not want to rest a check on what a slot does in that interval.

For `PlayEndsWhenTheRewardsRunOut`, the present table expects 15, 75, 2, 1 at the end and nothing earlier. The new one expects 0, 0, 90, 3 at the first turn, then 10, 0, 80, 2, then 10, 75, 5, 1, and finally 15, 75, 0, 0. The reason play stops after three throws, an empty table, is now part of the expectation.

The only match that ends through early exit today does so on the very first throw, with the enemy at 0. I add one in which the player misses, the enemy takes the duck, and the player then takes the gem. The score is 75 to 10 with 5 left, so the enemy could reach 15 at most and the match is won after three throws. It should also show that early exit does not end play while the enemy is ahead at 0 to 10. I place it before the final case, so the existing comment about the last match stays true.

@@ -1,7 +1,8 @@
 // The match's authored state graph (data/match_flow.json) running whole matches in the
 // test match scene with synthetic turns: the test plays the authored action lists'
 // part (on each turn's start event, the two characters reach their markers) and both
-// sides' throws, and the scene wiring evaluates the outcome when play ends.
+// sides' throws, and the scene wiring evaluates the outcome when play ends. The score is
+// compared after every throw, not only at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,21 @@
   EXPECT_EQ(graph->initialStateIndex(), 0);
 }
 
-// One scripted match: the prizes placed in the three tapes, then where each throw ends,
-// alternating player, enemy, player, ...
+// The score as the controller keeps it between two throws.
+struct Standing {
+  int32_t playerWealth, enemyWealth;
+  // What is still in the tapes: the summed value of those prizes, and their number.
+  int32_t wealthLeft, prizesLeft;
+};
+
+// Where a throw ends, and the score once its turn is over.
+struct ScriptedThrow {
+  Vector3 endsAt;
+  Standing after;
+};
+
+// One scripted match: the prizes placed in the three tapes, then the throws, alternating
+// player, enemy, player, ...
 struct ScriptedMatch {
   // Becomes the suffix of the gtest case name, so it has to be unique in the suite and made of
   // letters, digits or underscores.
@@ -45,12 +59,13 @@
   bool unlocks;
   // Prize names by tape index: entry i is placed in tape i, the same index that InTape(i) aims at.
   std::vector<const char*> slots;
-  std::vector<Vector3> throws;
+  // The score when the first turn starts, with all prizes placed.
+  Standing start;
+  // Exactly the throws the match is to take, so the length also gives each side's count.
+  std::vector<ScriptedThrow> throws;
   // One of Won, Lost or Tied. It is compared with the machine's state and also appended to
   // "onMatch" to get the expected event, so the two spellings must stay in step.
   const char* finalState;
-  int32_t playerWealth, enemyWealth;
-  int playerThrows, enemyThrows;
 };
 
 class MatchFlow : public MatchSceneTest, public ::testing::WithParamInterface<ScriptedMatch> {
@@ -65,7 +80,11 @@
     for (const char* e : {"onMatchWon", "onMatchLost", "onMatchTied"}) {
       EventDispatchManager::Subscribe(e, [this, e](GameObject*) { endEvents.push_back(e); });
     }
+    // The names the test scene gives the controller for a release by either side.
+    EventDispatchManager::Subscribe("onPlayerThrow", [this](GameObject* sender) { ThrowMade(true, sender); });
+    EventDispatchManager::Subscribe("onEnemyThrow", [this](GameObject* sender) { ThrowMade(false, sender); });
     _throws = m.throws;
+    _standing = m.start;
     ASSERT_EQ(machine->currentStateName(), "Setup");
     EXPECT_TRUE(game->setupCamera->gameObject().activeSelf());
     EXPECT_TRUE(game->RewardPlacementObjects[0]->activeSelf());
@@ -99,7 +118,13 @@
 
   // Both sides draw from one queue in turn order. Past its end a throw lands on the plain table,
   // so an unexpected extra turn shows up as a wrong throw count and not as a read out of bounds.
-  Vector3 NextThrow() { return _next < _throws.size() ? _throws[_next++] : kOnPlainTable; }
+  // Taking a throw also makes the score after it the expected one.
+  Vector3 NextThrow() {
+    if (_next == _throws.size()) return kOnPlainTable;
+    const ScriptedThrow& next = _throws[_next++];
+    _standing = next.after;
+    return next.endsAt;
+  }
 
   // Runs inside the dispatch of the turn's start event. The player's throw is merely requested
   // here and made later by Play's loop, since aiming is still locked; the enemy's can must be in
@@ -110,6 +135,8 @@
     EXPECT_EQ(game->adversaryCamera->gameObject().activeSelf(), !player);
     EXPECT_EQ(game->ArrowCanObjects[0]->activeSelf(), player);
     EXPECT_FALSE(game->SelectArrowByFinger->gameObject().activeSelf()) << "locked until the markers";
+    // Before the enemy's NextThrow below, which replaces the expected score.
+    CheckStanding();
     if (player) {
       _awaitingPlayerThrow = true;
     } else {
@@ -122,11 +149,35 @@
     EventDispatchManager::Dispatch("onCharacterReachMarker", nullptr);
   }
 
+  // Runs inside the dispatch of a side's throw event, when the controller has counted the throw.
+  void ThrowMade(bool player, GameObject* sender) {
+    ++throwsMade;
+    SCOPED_TRACE("throw " + std::to_string(throwsMade));
+    EXPECT_EQ(player, throwsMade % 2 == 1) << "the sides alternate, the player first";
+    EXPECT_EQ(game->IsPlayerTurn(), player);
+    EXPECT_TRUE(game->IsCanRolling());
+    EXPECT_EQ(sender, &game->gameObject());
+    EXPECT_EQ(game->playerThrowCount(), (throwsMade + 1) / 2);
+    EXPECT_EQ(game->enemyThrowCount(), throwsMade / 2);
+  }
+
+  // For the time between two throws, when the last one has been paid out and reset.
+  void CheckStanding() {
+    SCOPED_TRACE("after throw " + std::to_string(throwsMade));
+    EXPECT_FALSE(game->IsCanRolling());
+    EXPECT_EQ(game->playerWealth(), _standing.playerWealth);
+    EXPECT_EQ(game->enemyWealth(), _standing.enemyWealth);
+    EXPECT_EQ(game->wealthOnTableLeft(), _standing.wealthLeft);
+    EXPECT_EQ(game->rewardsLeftCount(), _standing.prizesLeft);
+  }
+
   std::vector<std::string> states;
   std::vector<std::string> endEvents;
+  int throwsMade = 0;
 
  private:
-  std::vector<Vector3> _throws;
+  std::vector<ScriptedThrow> _throws;
+  Standing _standing{};
   size_t _next = 0;
   bool _awaitingPlayerThrow = false;
 };
@@ -140,10 +191,12 @@
   // before the results of an unfinished match are compared.
   ASSERT_TRUE(Finished()) << "stuck in " << machine->currentStateName();
   EXPECT_EQ(machine->currentStateName(), m.finalState);
-  EXPECT_EQ(game->playerWealth(), m.playerWealth);
-  EXPECT_EQ(game->enemyWealth(), m.enemyWealth);
-  EXPECT_EQ(game->playerThrowCount(), m.playerThrows);
-  EXPECT_EQ(game->enemyThrowCount(), m.enemyThrows);
+  const int throwCount = static_cast<int>(m.throws.size());
+  EXPECT_EQ(throwsMade, throwCount);
+  EXPECT_EQ(game->playerThrowCount(), (throwCount + 1) / 2);
+  EXPECT_EQ(game->enemyThrowCount(), throwCount / 2);
+  // With the counts right, this is the score after the last scripted throw.
+  CheckStanding();
   const std::string endEvent = std::string("onMatch") + m.finalState;
   EXPECT_EQ(endEvents, (std::vector<std::string>{endEvent})) << "the outcome's named event, once";
 
@@ -162,7 +215,7 @@
       EXPECT_EQ(states[i + 1], s == "PlayerTurn" ? "PlayerCheck" : "EnemyCheck") << i;
     }
   }
-  EXPECT_EQ(turns, m.playerThrows + m.enemyThrows);
+  EXPECT_EQ(turns, throwCount);
 
   // The unlocked prize is in its box once the winning frame is over.
   Prize* unlocked = nullptr;
@@ -177,6 +230,7 @@
 }
 
 const std::vector<const char*> kDuckGemBall = {"duck", "gem", "ball"};  // 10, 75, 5
+constexpr Standing kDuckGemBallStart{0, 0, 90, 3};
 
 // The expected numbers follow from the prizes. With early exit, a player on 75 wins at once
 // because only 10 + 5 remain, but a player on 10 must go on while 75 + 5 remain. In the last match
@@ -184,30 +238,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripted, MatchFlow,
     ::testing::Values(
-        ScriptedMatch{"PlayerWinsAndUnlocks", false, true, kDuckGemBall,
-                      {InTape(1), kOnPlainTable, kOnPlainTable, kOnPlainTable, kOnPlainTable, kOnPlainTable},
-                      "Won", 75, 0, 3, 3},
-        ScriptedMatch{"EnemyWinsNothingUnlocks", false, true, kDuckGemBall,
-                      {kOnPlainTable, InTape(1), InTape(0), kOnPlainTable, kOffTheEnd, kOnPlainTable},
-                      "Lost", 10, 75, 3, 3},
-        ScriptedMatch{"NothingToNothingIsATie", false, false, kDuckGemBall,
-                      {kOnPlainTable, kOffTheEnd, kOnPlainTable, kOnPlainTable, kOffTheEnd, kOnPlainTable},
-                      "Tied", 0, 0, 3, 3},
-        ScriptedMatch{"EqualWealthIsATie", false, false, {"duck", "duck", "gem"},
-                      {InTape(0), InTape(1), kOnPlainTable, kOnPlainTable, kOnPlainTable, kOnPlainTable},
-                      "Tied", 10, 10, 3, 3},
-        ScriptedMatch{"EarlyExitEndsOnceTheEnemyCannotCatchUp", true, false, kDuckGemBall,
-                      {InTape(1)},
-                      "Won", 75, 0, 1, 0},
-        ScriptedMatch{"WithoutEarlyExitTheEnemyAnswers", false, false, kDuckGemBall,
-                      {InTape(1), InTape(0), kOnPlainTable, kOnPlainTable, kOnPlainTable, kOnPlainTable},
-                      "Won", 75, 10, 3, 3},
-        ScriptedMatch{"EarlyExitWaitsWhileTheEnemyCanStillCatchUp", true, false, kDuckGemBall,
-                      {InTape(0), InTape(1), kOnPlainTable, kOnPlainTable, kOnPlainTable, kOnPlainTable},
-                      "Lost", 10, 75, 3, 3},
-        ScriptedMatch{"PlayEndsWhenTheRewardsRunOut", false, false, kDuckGemBall,
-                      {InTape(0), InTape(1), InTape(2)},
-                      "Lost", 15, 75, 2, 1}),
+        // One line per round: the player's throw, then the enemy's.
+        ScriptedMatch{"PlayerWinsAndUnlocks", false, true, kDuckGemBall, kDuckGemBallStart,
+                      {{InTape(1), {75, 0, 15, 2}}, {kOnPlainTable, {75, 0, 15, 2}},
+                       {kOnPlainTable, {75, 0, 15, 2}}, {kOnPlainTable, {75, 0, 15, 2}},
+                       {kOnPlainTable, {75, 0, 15, 2}}, {kOnPlainTable, {75, 0, 15, 2}}},
+                      "Won"},
+        ScriptedMatch{"EnemyWinsNothingUnlocks", false, true, kDuckGemBall, kDuckGemBallStart,
+                      {{kOnPlainTable, {0, 0, 90, 3}}, {InTape(1), {0, 75, 15, 2}},
+                       {InTape(0), {10, 75, 5, 1}}, {kOnPlainTable, {10, 75, 5, 1}},
+                       {kOffTheEnd, {10, 75, 5, 1}}, {kOnPlainTable, {10, 75, 5, 1}}},
+                      "Lost"},
+        ScriptedMatch{"NothingToNothingIsATie", false, false, kDuckGemBall, kDuckGemBallStart,
+                      {{kOnPlainTable, {0, 0, 90, 3}}, {kOffTheEnd, {0, 0, 90, 3}},
+                       {kOnPlainTable, {0, 0, 90, 3}}, {kOnPlainTable, {0, 0, 90, 3}},
+                       {kOffTheEnd, {0, 0, 90, 3}}, {kOnPlainTable, {0, 0, 90, 3}}},
+                      "Tied"},
+        ScriptedMatch{"EqualWealthIsATie", false, false, {"duck", "duck", "gem"}, {0, 0, 95, 3},
+                      {{InTape(0), {10, 0, 85, 2}}, {InTape(1), {10, 10, 75, 1}},
+                       {kOnPlainTable, {10, 10, 75, 1}}, {kOnPlainTable, {10, 10, 75, 1}},
+                       {kOnPlainTable, {10, 10, 75, 1}}, {kOnPlainTable, {10, 10, 75, 1}}},
+                      "Tied"},
+        ScriptedMatch{"EarlyExitEndsOnceTheEnemyCannotCatchUp", true, false, kDuckGemBall, kDuckGemBallStart,
+                      {{InTape(1), {75, 0, 15, 2}}},
+                      "Won"},
+        // The enemy's 10 and the 5 still on the table make 15, short of the player's 75.
+        ScriptedMatch{"EarlyExitCanComeOnALaterTurn", true, false, kDuckGemBall, kDuckGemBallStart,
+                      {{kOnPlainTable, {0, 0, 90, 3}}, {InTape(0), {0, 10, 80, 2}},
+                       {InTape(1), {75, 10, 5, 1}}},
+                      "Won"},
+        ScriptedMatch{"WithoutEarlyExitTheEnemyAnswers", false, false, kDuckGemBall, kDuckGemBallStart,
+                      {{InTape(1), {75, 0, 15, 2}}, {InTape(0), {75, 10, 5, 1}},
+                       {kOnPlainTable, {75, 10, 5, 1}}, {kOnPlainTable, {75, 10, 5, 1}},
+                       {kOnPlainTable, {75, 10, 5, 1}}, {kOnPlainTable, {75, 10, 5, 1}}},
+                      "Won"},
+        ScriptedMatch{"EarlyExitWaitsWhileTheEnemyCanStillCatchUp", true, false, kDuckGemBall, kDuckGemBallStart,
+                      {{InTape(0), {10, 0, 80, 2}}, {InTape(1), {10, 75, 5, 1}},
+                       {kOnPlainTable, {10, 75, 5, 1}}, {kOnPlainTable, {10, 75, 5, 1}},
+                       {kOnPlainTable, {10, 75, 5, 1}}, {kOnPlainTable, {10, 75, 5, 1}}},
+                      "Lost"},
+        ScriptedMatch{"PlayEndsWhenTheRewardsRunOut", false, false, kDuckGemBall, kDuckGemBallStart,
+                      {{InTape(0), {10, 0, 80, 2}}, {InTape(1), {10, 75, 5, 1}},
+                       {InTape(2), {15, 75, 0, 0}}},
+                      "Lost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
